The Quick Battle how-to-play picture explains the game from Red's side only. The tap arrows and the crossed-out bomb are drawn once, the right way up for the player at the bottom edge, so Blue gets a mitt and no instructions. It also never shows that the star gains points and the bomb loses them, and its middle is a plain disc instead of the mat used on the table. Give Blue the same hints, facing Blue's edge, mark gain and loss for both players, and show the real mat. The badge and mat sprites used during play must look exactly as they do now.

The how-to-play picture is a 280 x 280 panel with a disc and a star in the middle and two mitts. Red's mitt is placed at (118, 226) with a turn of 20 degrees, and Blue's at (162, 54) with a turn of 200. After the mitts the transform is reset, and what follows is drawn once in plain picture coordinates: a bomb at (232, 236) with a stroke across it, and two chevrons at (60, 200) and (60, 222). All of these sit in the lower half and are upright for Red.

That is the cause of the imbalance. Red plays from the bottom edge and Blue from the top, so Blue either reads the hints upside down or, if the screen shows Blue a turned copy, finds them beside Red's mitt. Whether such a copy exists still has to be checked in the scene. In both cases the tap arrows belong to one hand only, and a new Blue player has to infer that the other hand works the same way.

The second gap is the scoring. The star is worth a point and the bomb costs two, and during play this appears as a gold burst behind "+1" and a dark jagged badge behind "-2". The how-to-play picture uses neither badge. The stroke over the bomb says "avoid", but nothing says that the star is a gain, and a player meets the badges for the first time during a round.

The badges and the mat cannot be reused today because their shapes are written directly inside the `MarkBadge` and `DropMat` lambdas. The how-to-play picture therefore makes do with a flat circle of radius 62 in the mat's colour. I move those shapes into `PaintMark` and `PaintMat`, which draw in the same frames as before, 100 x 100 and 300 x 300. The public functions then create their painter and call the shared one.

I keep the original frames on purpose instead of giving the new painters a centre and a radius. With a radius parameter, the fixed pairs such as 48 and 44, or 146 and 140, would have to become ratios, and rounding could shift an edge of a sprite that is already in use. With the frames unchanged, `MarkBadge` and `DropMat` make the same painter calls with the same numbers in the same order, so their pixels stay the same. Shrinking is left to the transform, which is how the mitts already get into this picture.

That placement needs one more helper. `TurnAbout` turns and scales about a point that stays where it is, while the how-to-play picture also has to move the frame elsewhere. `Placed` returns the general transform, taking the frame's centre to a given point, and `TurnAbout` becomes the case where both points are equal. The product is the same chain of `Translate`, `Rotate`, `Scale` and `Translate`, so a leaning mitt is placed exactly as before.

For the two players I considered writing out a second set of coordinates for Blue, since the present code does that for the mitts. Its own comment shows the cost: 162, 54 and 200 are derived by hand from Red's numbers and must be changed together with them. Repeating this for a bomb, a stroke, two chevrons and two marks would multiply that burden. Instead, `PaintPlayerSide` describes one share in Red's coordinates, and a `seat` transform turns it half a circle for Blue.

The half turn is `Translate(280, 280) * Rotate(180)`, which sends (x, y) to (280 - x, 280 - y). For the mitt at (118, 226) this gives (162, 54), and 20 degrees plus 180 gives 200, so Blue's mitt lands where it is now, up to float rounding. For Red, `seat` is the identity, and the mitt, bomb, stroke and chevrons keep their present coordinates.

Take the upper chevron as an example. At present it is drawn at (60, 200) for Red, and the point opposite, (220, 80), holds only the panel. With the new lines Blue's chevron is centred at (220, 80) and points down, towards the middle as seen from Blue's edge. The bomb's stroke from (208, 212) to (256, 260) likewise gets a counterpart from (72, 68) to (24, 20).

The marks are drawn at a scale of 0.36, so their outer radius of 48 becomes about 17.3. The gain mark sits beside the star at (190, 160), and the loss mark above the bomb at (232, 192). The loss mark ends near y = 209, and its centre is about 31 from the upper end of the stroke at (208, 212), so even with half the stroke's thickness of 6 the two stay apart. The two marks are about 53 apart, so they do not touch each other either. Blue's copies land at (90, 120) and (48, 88).

The sign on a mark must not become part of `PaintMark`. During play the scene uses `MarkBadge` as a background for the "+1" and "-2" labels, and a painted sign would show through behind the text. So `PaintSign` is a separate step that only the how-to-play picture takes. It draws one bar of length 36 and thickness 12, and a second one across it for a gain. With round caps the bars reach 24 from the centre, well inside inner radii of 33 and 34. A plus and a minus also look the same after a half turn, so they suit both seats. I show the sign and not the amount, because the painter offers shapes and no text.

The mat is shrunk by 62 / 146, which keeps the present outer radius of 62 around (140, 140). Its lighter rim then starts at about 59.5, and the dashes lie between about 45 and 47.6. The star, with a radius of 34 around (140, 142), stays inside the dashes. The gain marks cover a few of them, which is acceptable because the marks are painted later and the rest of the ring remains readable.

Transform state is the main thing to get wrong here. The mat needs its own transform, and the star after it must be drawn in plain picture coordinates, so I reset in between. `PaintPlayerSide` sets `seat` again after the mitt, because otherwise the bomb would go through the shrunken mitt frame, and it resets at the end so that the caller is left with a clean painter. The name `quick_howto` can stay, since there is still only one version of this picture in a run.

A test should pin down that `MarkBadge(true)`, `MarkBadge(false)` and `DropMat()` give the same pixels as before, because those sprites are in use on the table. For the how-to-play picture, it can compare the area around Red's chevrons and marks with the half-turned area: pixel (x, y) corresponds to (279 - x, 279 - y), with a small tolerance per channel for rounding. The star should be left out of that comparison, since it stays upright and is centred at y = 142. I would also look at the finished picture by eye, mainly at the space around the bombs.

@@ -2,9 +2,9 @@
  * Paints the Quick Battle pictures from simple vector shapes. Each public function hands Cached a
  * name and a painting lambda, which draws on a Painter of the picture's size and turns it into a
  * sprite. The name identifies the picture, so anything that changes the drawing, such as team or
- * lean, has to be part of it. The mitt, star and bomb painters are shared by the single sprites
- * and the how-to-play picture. Y grows downwards, and later shapes cover earlier ones, so the
- * order of the calls matters: outlines come first, shine and marks last.
+ * lean, has to be part of it. The mitt, star, bomb, mark and mat painters are shared by the single
+ * sprites and the how-to-play picture. Y grows downwards, and later shapes cover earlier ones, so
+ * the order of the calls matters: outlines come first, shine and marks last.
  */
 #include "games/quick/QuickBattleArt.h"
 
@@ -34,12 +34,20 @@
 constexpr Color kFlame = Color::Hex(0xFF8A3D);
 constexpr Color kStarOutline = Color::Hex(0xC98A12);
 
+constexpr int kHowToImage = 280;  // square
+
+// Puts a frame's `centre` at `to` on the picture, turned clockwise by `degrees` and scaled.
+Affine Placed(Vec2 centre, Vec2 to, float degrees, float scale) {
+    // Read from right to left: the centre moves to the origin, the shape is scaled and turned
+    // there, and then it moves to its place.
+    return Affine::Translate(to.x, to.y) * Affine::Rotate(degrees) * Affine::Scale(scale, scale) *
+           Affine::Translate(-centre.x, -centre.y);
+}
+
 // Shapes given upright about `centre` are turned clockwise on the picture by `degrees` and scaled.
+// The centre itself stays where it was.
 void TurnAbout(Painter& p, Vec2 centre, float degrees, float scale) {
-    // Read from right to left: the centre moves to the origin, the shape is scaled and turned
-    // there, and then it moves back. The centre itself therefore stays where it was.
-    p.SetTransform(Affine::Translate(centre.x, centre.y) * Affine::Rotate(degrees) *
-                   Affine::Scale(scale, scale) * Affine::Translate(-centre.x, -centre.y));
+    p.SetTransform(Placed(centre, centre, degrees, scale));
 }
 
 // The mitt in a 150 x 150 frame, fingers up, palm centred at (75, 75). `grow` widens every shape, for
@@ -118,6 +126,76 @@
     p.FillCircle(spark, 3.5f, Color::Hex(0xFFF3B0));
 }
 
+// The mark in a 100 x 100 frame: a gold burst for a gain, a dark jagged star for a loss.
+void PaintMark(Painter& p, bool good) {
+    const Vec2 c{50, 50};
+    // Both lay a smaller star over one of radius 48, which leaves a rim and stays 2 pixels inside
+    // the frame.
+    if (good) {
+        p.GlowCircle(c, 30, 18, art::WithAlpha(pal::Gold, 0.6f));
+        p.FillPolygon(engine::Shapes::Star(c, 48, 36, 12), kStarOutline);
+        p.FillPolygon(engine::Shapes::Star(c, 44, 33, 12),
+                      Paint::Vertical(Color::Hex(0xFFE48A), pal::Gold, 6, 94));
+    } else {
+        p.FillPolygon(engine::Shapes::Star(c, 48, 38, 9, 10), Color::Hex(0xFF8A80));
+        p.FillPolygon(engine::Shapes::Star(c, 43, 34, 9, 10),
+                      Paint::Vertical(Color::Hex(0x4A3550), kBombBody, 6, 94));
+    }
+}
+
+// A plus or a minus in the mark's frame, for a picture that puts no label on the mark.
+void PaintSign(Painter& p, bool good) {
+    // With their round caps the bars reach 18 + 6 = 24 from the centre, inside either face.
+    const Color ink = good ? kBombOutline : pal::White;
+    p.Line({32, 50}, {68, 50}, 12, ink);
+    if (good) p.Line({50, 32}, {50, 68}, 12, ink);
+}
+
+// The mat in a 300 x 300 frame.
+void PaintMat(Painter& p) {
+    p.FillCircle({150, 150}, 146, Color::Hex(0x2E3A66));
+    p.FillRing({150, 150}, 146, 140, Color::Hex(0x56628C));
+    // A dashed inner ring marks where the items land.
+    for (int k = 0; k < 24; ++k) {
+        // 24 steps of 15 degrees close the circle. Each dash takes 8 and leaves a gap of 7, also
+        // between the last, ending at 353, and the first.
+        const float a0 = static_cast<float>(k) * 15.f;
+        p.FillPolygon(engine::Shapes::RingSegment({150, 150}, 112, 106, a0, a0 + 8, 4),
+                      Color{1, 1, 1, 0.18f});
+    }
+    p.GlowCircle({150, 150}, 40, 70, Color{1, 1, 1, 0.06f});
+}
+
+// One player's share of the how-to-play picture. All places are given as Red sees them, from the
+// bottom edge.
+void PaintPlayerSide(Painter& p, int team) {
+    // Blue's share is Red's turned half a circle about the picture's centre: (x, y) lands at
+    // (280 - x, 280 - y).
+    const Affine seat = team == art::kBlueTeam
+                            ? Affine::Translate(kHowToImage, kHowToImage) * Affine::Rotate(180)
+                            : Affine{};
+    p.SetTransform(seat * Placed({75, 75}, {118, 226}, 20, 0.6f));
+    PaintMitt(p, team);
+    // Back from the mitt's shrunken frame to the player's own.
+    p.SetTransform(seat);
+    // A bomb to keep away from, crossed out. The stroke's midpoint is the bomb's centre, so the
+    // two move together.
+    PaintBomb(p, {232, 236}, 30);
+    p.Line({208, 212}, {256, 260}, 6, Color::Hex(0xFF5A5A));
+    // Arrows: a tap sends the hand in.
+    p.FillPolygon(engine::Shapes::Chevron({60, 200}, 30, 16, 7), pal::Gold);
+    p.FillPolygon(engine::Shapes::Chevron({60, 222}, 30, 16, 7), art::WithAlpha(pal::Gold, 0.6f));
+    // The star gains and the bomb loses: the marks of the game, each beside its item.
+    const auto mark = [&](Vec2 at, bool good) {
+        p.SetTransform(seat * Placed({50, 50}, at, 0, 0.36f));
+        PaintMark(p, good);
+        PaintSign(p, good);
+    };
+    mark({190, 160}, true);
+    mark({232, 192}, false);
+    p.ResetTransform();
+}
+
 }  // namespace
 
 engine::Sprite Hand(int team, float leanDegrees) {
@@ -158,19 +236,8 @@
     const std::string name = good ? "quick_mark_plus" : "quick_mark_minus";
     return Cached(name, [&] {
         Painter p(kMarkImage, kMarkImage);
-        const Vec2 c{50, 50};
-        // Both badges lay a smaller star over one of radius 48, which leaves a rim and stays 2
-        // pixels inside the 100 pixel frame.
-        if (good) {
-            p.GlowCircle(c, 30, 18, art::WithAlpha(pal::Gold, 0.6f));
-            p.FillPolygon(engine::Shapes::Star(c, 48, 36, 12), kStarOutline);
-            p.FillPolygon(engine::Shapes::Star(c, 44, 33, 12),
-                          Paint::Vertical(Color::Hex(0xFFE48A), pal::Gold, 6, 94));
-        } else {
-            p.FillPolygon(engine::Shapes::Star(c, 48, 38, 9, 10), Color::Hex(0xFF8A80));
-            p.FillPolygon(engine::Shapes::Star(c, 43, 34, 9, 10),
-                          Paint::Vertical(Color::Hex(0x4A3550), kBombBody, 6, 94));
-        }
+        // No sign here: the game lays its own label over the badge.
+        PaintMark(p, good);
         return p.ToSprite(name);
     });
 }
@@ -178,17 +245,7 @@
 engine::Sprite DropMat() {
     return Cached("quick_drop_mat", [] {
         Painter p(300, 300);
-        p.FillCircle({150, 150}, 146, Color::Hex(0x2E3A66));
-        p.FillRing({150, 150}, 146, 140, Color::Hex(0x56628C));
-        // A dashed inner ring marks where the items land.
-        for (int k = 0; k < 24; ++k) {
-            // 24 steps of 15 degrees close the circle. Each dash takes 8 and leaves a gap of 7,
-            // also between the last, ending at 353, and the first.
-            const float a0 = static_cast<float>(k) * 15.f;
-            p.FillPolygon(engine::Shapes::RingSegment({150, 150}, 112, 106, a0, a0 + 8, 4),
-                          Color{1, 1, 1, 0.18f});
-        }
-        p.GlowCircle({150, 150}, 40, 70, Color{1, 1, 1, 0.06f});
+        PaintMat(p);
         return p.ToSprite("quick_drop_mat");
     });
 }
@@ -203,30 +260,16 @@
 
 engine::Sprite HowToPlay() {
     return Cached("quick_howto", [] {
-        Painter p(280, 280);
-        p.FillRoundRect({0, 0, 280, 280}, 30, Color::Hex(0x141A33));
-        p.FillCircle({140, 140}, 62, Color::Hex(0x2E3A66));
+        Painter p(kHowToImage, kHowToImage);
+        p.FillRoundRect({0, 0, kHowToImage, kHowToImage}, 30, Color::Hex(0x141A33));
+        // The table's mat, its radius of 146 shrunk to 62.
+        p.SetTransform(Placed({150, 150}, {140, 140}, 0, 62.f / 146.f));
+        PaintMat(p);
+        p.ResetTransform();
         PaintStar(p, {140, 142}, 34);
         // Red's mitt reaches up from the bottom, Blue's down from the top.
-        p.SetTransform(Affine::Translate(118, 226) * Affine::Rotate(20) * Affine::Scale(0.6f, 0.6f) *
-                       Affine::Translate(-75, -75));
-        PaintMitt(p, art::kRedTeam);
-        // Blue's mitt is Red's turned half a circle about the picture's centre: 280 - 118 = 162,
-        // 280 - 226 = 54, and 20 + 180 = 200. Change both together to keep the symmetry.
-        p.SetTransform(Affine::Translate(162, 54) * Affine::Rotate(200) * Affine::Scale(0.6f, 0.6f) *
-                       Affine::Translate(-75, -75));
-        PaintMitt(p, art::kBlueTeam);
-        // A bomb to keep away from, crossed out.
-        p.ResetTransform();
-        // Needs the transform reset just before, or the bomb would be drawn through Blue's turned
-        // and shrunken frame.
-        PaintBomb(p, {232, 236}, 30);
-        // The stroke's midpoint is (232, 236), the centre given to the bomb, so the two move
-        // together.
-        p.Line({208, 212}, {256, 260}, 6, Color::Hex(0xFF5A5A));
-        // Arrows: a tap sends the hand in.
-        p.FillPolygon(engine::Shapes::Chevron({60, 200}, 30, 16, 7), pal::Gold);
-        p.FillPolygon(engine::Shapes::Chevron({60, 222}, 30, 16, 7), art::WithAlpha(pal::Gold, 0.6f));
+        PaintPlayerSide(p, art::kRedTeam);
+        PaintPlayerSide(p, art::kBlueTeam);
         return p.ToSprite("quick_howto");
     });
 }
